The echo request builder and the reply matcher each spell out the ICMP header layout with their own bare numbers: type and code in bytes 0 and 1, identifier at 4, sequence at 6. The opening comment has to warn that a change on one side must be repeated on the other. If the two ever drift apart, the probe stops recognising replies to its own requests. Please give the echo header a single description that both sides use, and bring the comment into line. The bytes sent and the verdicts on received packets must stay exactly as they are.

The builder and the matcher describe the same eight bytes separately. BuildEchoRequest stores the type in `packet[0]` and the code in `packet[1]`, then writes the identifier at 4 and the sequence at 6. MatchEchoReply tests `packet[0]` and `packet[1]` and reads the identifier and the sequence back from literal offsets 4 and 6. Nothing in the code ties the two sets of numbers together. Only the opening comment does, by asking the maintainer to change both sides at once.

That is a weak guarantee, because a mismatch is hard to see when it happens. If one side used a different offset for the sequence, the code would still compile, and the matcher would answer `NotOurs` for a genuine reply. According to its declaration, that value means keep waiting, so the probe would probably show a live host as silent instead of reporting an error. I want the layout to exist once, so that this kind of drift cannot start.

Named offsets alone would remove the bare numbers, but each side would still decide for itself which fields make up the header and how wide they are. I prefer to go one step further with a small `EchoHeader` struct that holds type, code and `EchoIdentity`, plus one function that writes it and one that reads it. The offsets `kTypeAt` to `kSequenceAt`, all but `kChecksumAt`, are then used next to each other in that pair, and the builder and the matcher deal in fields. Copying a packed struct over the bytes would be shorter, but it would bring in host byte order, which `ReadBigEndian16` and `WriteBigEndian16` already handle properly.

The checksum does not fit into `EchoHeader`. It covers the data as well as the header, and its field has to be zero while the sum runs, so it can only be computed once everything else is in place. I therefore keep it in BuildEchoRequest, using `kChecksumAt` for both writes, and say so above `EchoHeader`. The zeroing really matters: the vector starts out filled with `kEchoPayloadByte`, which is 'E' or 0x45, so the untouched field would contribute 0x4545 to the sum.

Take identifier 0x1234, sequence 1 and a data size of 0. Today the builder produces 08 00 E5 CA 12 34 00 01: the words 0x0800, 0x1234 and 0x0001 add up to 0x1A35, and the complement of that is 0xE5CA. With `WriteEchoHeader` the same four fields land in the same places and the checksum field is still zeroed before the sum, so the eight bytes are identical. The order of the writes changes slightly, but the sum runs only after all of them.

On the receiving side, a packet of 00 00, any two checksum bytes, then 12 34 00 01 from the expected address passes the identity test today, and it still does when the fields come from `ReadEchoHeader`. A packet of seven bytes is `NotOurs` today because its size is below `kIcmpHeaderBytes`. In the new form `ReadEchoHeader` returns `std::nullopt` for it, and the matcher turns that into `NotOurs` before it looks at any field. Testing `!header` first in the condition matters for that reason, since every test after it except the one on `source` dereferences the optional.

The size check moves into the reader, so the fields cannot be fetched from a packet that is too short for them. The reader works on `packet` after any IP header has been skipped, so its offsets always count from the start of the ICMP header. I leave the IP header handling where it is, because only the receiving side needs it and it has no counterpart in the builder. The matcher also keeps ignoring the received checksum, as it does now. Judging it would change verdicts, which is a separate decision.

All three public functions keep their signatures, so the probe that sends the request and judges the reply needs no change. `std::optional` is new to this code, so I include its header directly instead of relying on another header to bring it in. The opening comment must change too, since its warning about keeping two sides in step would no longer be true. The byte positions it lists are better stated by the constants themselves.

Sharing the layout has one consequence for testing. A wrong constant now moves both sides together, so a test that builds a packet and matches it could still pass with a bad layout. A test should therefore pin literal bytes, such as the eight above, as well as the round trip. It should also cover a seven-byte packet, a packet with a nonzero code, and replies that differ only in identifier or only in sequence, all of which must give `NotOurs`.

@@ -1,18 +1,26 @@
 /*
  * Lays out an echo request and judges received datagrams against it. The builder and the matcher
- * rely on the same header offsets (identifier at byte 4, sequence at 6, data from 8) and the same
- * payload byte, so a change on one side must be made on the other too. Nothing here keeps state
- * between calls.
+ * share one description of the header (the offsets and EchoHeader below) and the same payload byte,
+ * so the two cannot drift apart. Nothing here keeps state between calls.
  */
 #include "livestat/icmp_packet.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr std::uint8_t kTypeEchoReply = 0;
 constexpr std::uint8_t kTypeEchoRequest = 8;
+constexpr std::uint8_t kCodeEcho = 0;
 constexpr std::size_t kMinIpHeaderBytes = 20;
+
+// Where each field of the ICMP echo header starts; the data follows at kIcmpHeaderBytes.
+constexpr std::size_t kTypeAt = 0;
+constexpr std::size_t kCodeAt = 1;
+constexpr std::size_t kChecksumAt = 2;
+constexpr std::size_t kIdentifierAt = 4;
+constexpr std::size_t kSequenceAt = 6;
 
 std::uint16_t ReadBigEndian16(std::span<const std::uint8_t> bytes, std::size_t at)
 {
@@ -23,6 +31,31 @@
 {
     bytes[at] = std::uint8_t(value >> 8);
     bytes[at + 1] = std::uint8_t(value);
+}
+
+// The header without its checksum, which covers the data too and so is left to the builder.
+struct EchoHeader {
+    std::uint8_t type = 0;
+    std::uint8_t code = 0;
+    EchoIdentity identity;
+};
+
+// packet must hold at least kIcmpHeaderBytes.
+void WriteEchoHeader(std::vector<std::uint8_t>& packet, const EchoHeader& header)
+{
+    packet[kTypeAt] = header.type;
+    packet[kCodeAt] = header.code;
+    WriteBigEndian16(packet, kIdentifierAt, header.identity.identifier);
+    WriteBigEndian16(packet, kSequenceAt, header.identity.sequence);
+}
+
+// nullopt when the packet is too short to hold a header.
+std::optional<EchoHeader> ReadEchoHeader(std::span<const std::uint8_t> packet)
+{
+    if (packet.size() < kIcmpHeaderBytes)
+        return std::nullopt;
+    return EchoHeader{packet[kTypeAt], packet[kCodeAt],
+                      {ReadBigEndian16(packet, kIdentifierAt), ReadBigEndian16(packet, kSequenceAt)}};
 }
 
 } // namespace
@@ -45,13 +78,10 @@
 std::vector<std::uint8_t> BuildEchoRequest(EchoIdentity identity, std::uint8_t dataSize)
 {
     std::vector<std::uint8_t> packet(kIcmpHeaderBytes + dataSize, kEchoPayloadByte);
-    packet[0] = kTypeEchoRequest;
-    packet[1] = 0;
+    WriteEchoHeader(packet, {kTypeEchoRequest, kCodeEcho, identity});
     // The checksum field must be zero while the sum runs, so the real value is written last.
-    WriteBigEndian16(packet, 2, 0);
-    WriteBigEndian16(packet, 4, identity.identifier);
-    WriteBigEndian16(packet, 6, identity.sequence);
-    WriteBigEndian16(packet, 2, InternetChecksum(packet));
+    WriteBigEndian16(packet, kChecksumAt, 0);
+    WriteBigEndian16(packet, kChecksumAt, InternetChecksum(packet));
     return packet;
 }
 
@@ -68,10 +98,11 @@
             return EchoReplyMatch::NotOurs;
         packet = packet.subspan(headerBytes);
     }
+    const std::optional<EchoHeader> header = ReadEchoHeader(packet);
     // On loopback a raw socket reads our own request too; only type 0 counts.
-    if (packet.size() < kIcmpHeaderBytes || packet[0] != kTypeEchoReply || packet[1] != 0 ||
-        source != expected.target || ReadBigEndian16(packet, 4) != expected.identity.identifier ||
-        ReadBigEndian16(packet, 6) != expected.identity.sequence)
+    if (!header || header->type != kTypeEchoReply || header->code != kCodeEcho ||
+        source != expected.target || header->identity.identifier != expected.identity.identifier ||
+        header->identity.sequence != expected.identity.sequence)
         return EchoReplyMatch::NotOurs;
     // Data is compared only once the identity fits, so a stranger's packet is never reported as
     // WrongData.
